When openLocalPage is given a browser, the page's path goes into the file address almost as it stands. A folder name with "#" or a percent sequence such as "%20" therefore makes the browser look for a different file, and the call still reports success. A page on a network share, or one given in the extended-length form, also gets a malformed address. The browser should be sent to exactly the file that was named in these cases. As part of this rework, openUrl and openLocalPage should share one way of asking the shell and judging its answer. Opening without a browser must behave as it does today.

openLocalPage builds its address by putting `file:///` in front of the widened page and turning backslashes into slashes. That is the whole conversion, so every other character of the path reaches the browser unescaped. A path and an address have different grammars, though. In an address "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for one byte. The first and the last of these are legal in Windows file names, so an ordinary folder can produce an address that means something else.

Take the page `C:\Work\C#\start.html`. The present lines give `file:///C:/Work/C#/start.html`, whose path ends at `C:/Work/C`, while `/start.html` is only a fragment. With a folder called `a%20b`, the browser decodes the sequence and looks for a folder called `a b`. With the new lines the first page becomes `file:///C:/Work/C%23/start.html`, and the second folder is written `a%2520b`, which decodes back to the real name.

The failure is also silent. The return value only says whether the shell managed to start the browser, and the browser does start; it just shows the wrong thing. The launcher falls back to the default browser when openLocalPage returns false, so here it never gets that far. Checking the result more strictly cannot help, because the shell knows nothing about what the browser does with its `--app` argument. The address itself has to be right.

Network paths have a related problem. For `\\nas\tools\start.html` the present lines produce `file://///nas/tools/start.html`, where the host is empty and the server name has become part of the path. The standard form puts the server in the host position, which is `file://nas/tools/start.html`. After the slashes are turned, such a path already begins with `//`, so it needs only `file:` in front, while a drive path still needs `file:///`. An extended-length path such as `\\?\C:\Work\start.html` would look like a network path by that test, so I pass the page through `ordinaryPath` first. Today its question mark starts a query.

For the escaping I could list only the characters known to cause trouble, namely "#", "%" and "?". I prefer the opposite rule: letters, digits and the punctuation that RFC 3986 allows in a path stay as they are, and every other byte is written as "%" and two hexadecimal digits. Then nothing depends on how forgiving a particular browser is with spaces or accented letters. The slash must be in the allowed set because it separates the folders, and the colon because of the drive letter. The dollar sign is there too, so administrative shares and server names that contain it stay readable.

The escaping works on UTF-8 bytes, which is how addresses encode text outside ASCII. The page arrives as UTF-8, but `ordinaryPath` takes UTF-16, so the text goes through `widen` and then back through `narrow`. Valid text survives that round trip, and an invalid sequence becomes U+FFFD, which is what happens to it today when the page is widened. A name such as `José` therefore appears as `Jos%C3%A9`. Since `char` may be signed, I convert each byte to `unsigned char` before shifting it to get the two digits.

The double quote needs a deliberate decision. At present a page containing one makes openLocalPage return false when a browser is given, because the check searches the finished address. Once the address is escaped, that search would never find a quote, and the call would go on to start the browser. I want the result to stay false, so the check looks at `page` instead. No Windows file name can contain a double quote, so nothing that could really be opened is turned away. The check stays after the branch without a browser, so that branch answers as it does now.

The branch without a browser must not receive the address at all. It hands the shell the plain path, and the shell picks the program registered for the file type; escaping there would name a file that does not exist. It keeps passing `widen(page)`. The address is now built only where it is used, which is the `--app` argument.

While reworking this I also want one function that calls ShellExecuteW. openUrl calls it once and openLocalPage twice, each time with the same verb and show command, and each time with the same cast and comparison against 32. Only openUrl explains that the returned HINSTANCE is not a real handle. A small helper with the target and optional parameters covers the three calls and keeps that explanation beside the comparison. When there are no parameters it passes a null pointer, as the calls without them do now. The isWebAddress test stays in openUrl, ahead of the call.

The address function stays private to the back end, so callers see the same signatures. A test can still pin down part of this without opening any window: an empty page gives false, and a page with a double quote gives false when a browser is named. To check the addresses themselves, a test could pass a small program that records its arguments as the browser. It should cover a "#", a literal "%20", an accented letter, a network path and an extended-length path, and compare the whole `--app` argument each time.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -10,15 +12,54 @@
 
 namespace platform {
 
+namespace {
+
+// Has the shell open `target`, a program, a document or an address; `parameters` is the command
+// line for a program. True when the shell accepted it.
+bool shellOpen(const std::wstring& target, const std::wstring& parameters = {}) {
+  const wchar_t* const commandLine = parameters.empty() ? nullptr : parameters.c_str();
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", target.c_str(), commandLine, nullptr, SW_SHOWNORMAL);
+  // The returned HINSTANCE is no real handle: a value above 32 means success, and a smaller one is
+  // an error code, such as 2 for a file not found.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Whether `c` may stand as it is in the path of an address (RFC 3986), the slash included.
+bool isPlainInAddress(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The file address of a local page. Every byte with a meaning of its own in an address, such as
+// '#' or '%', is escaped, so that the browser reads back exactly the path given here.
+std::string fileAddress(const std::string& page) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path = narrow(ordinaryPath(widen(page)));
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  // A network path brings its own two slashes, and its server takes the place of the host.
+  std::string address = path.compare(0, 2, "//") == 0 ? "file:" : "file:///";
+  for (const char c : path) {
+    if (isPlainInAddress(c)) {
+      address += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    address += '%';
+    address += digits[value >> 4];
+    address += digits[value & 0x0F];
+  }
+  return address;
+}
+
+}  // namespace
+
 bool openUrl(const std::string& url) {
   // ShellExecuteW would open programs and documents just as readily, so nothing but an http or
   // https address may pass this point.
   if (!isWebAddress(url)) return false;
-  const std::wstring address = widen(url);
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // The returned HINSTANCE is no real handle: a value above 32 means success, and a smaller one is
-  // an error code, such as 2 for a file not found.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return shellOpen(widen(url));
 }
 
 bool bringToFront(const std::string& title) {
@@ -49,23 +90,12 @@
 
 bool openLocalPage(const std::string& browser, const std::string& page) {
   if (page.empty()) return false;
-  std::wstring address = L"file:///" + widen(page);
-  for (wchar_t& c : address)
-    if (c == L'\\') c = L'/';
   // Without a browser the shell gets the plain path, not the address, and picks the program
   // registered for that file type.
-  if (browser.empty()) {
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", widen(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
-  }
-  const std::wstring parameters = L"\"--app=" + address + L"\"";
-  // A quote would end the quoted --app argument early, and the rest would be read as further
-  // arguments.
-  if (address.find(L'"') != std::wstring::npos) return false;
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", widen(browser).c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  if (browser.empty()) return shellOpen(widen(page));
+  // No Windows file name holds a double quote, so such a page cannot exist.
+  if (page.find('"') != std::string::npos) return false;
+  return shellOpen(widen(browser), widen("\"--app=" + fileAddress(page) + "\""));
 }
 
 void allowOthersToTakeFront() { AllowSetForegroundWindow(ASFW_ANY); }
